When a netlist has .step cards and one point of the grid fails, the exception that ends the run does not say which point it was. A caller with a large grid has to rerun points by hand to find the bad one. A simulation failure or a netlist fault at a .step point should say in its message which run of how many it was and which swept values it had, and otherwise stay the same kind of error. Also, when a failed run completes on its second attempt, the error should say so and keep the time of the failure, and a time from the first attempt should not be reported for the second.

The .step branch of circuit::run walks the grid, builds the netlist of each point with at(values), simulates it under without_lock and appends the result to runs. If one of these calls throws, the exception leaves the loop as it is. The existing comment also says that the results of earlier points are not returned, so the caller cannot even count the finished runs to work out where the loop stopped. The exception is all that the caller gets, and nothing in the loop adds the swept values to it.

Everything needed for a useful message is at hand in the loop: the index i, grid.size(), the names in grid.sweeps and the values in swept. Take two cards, r with 0.5 and 2.5, and c with 1.5, 2.5 and 3.5. These make six runs, and because the first card varies slowest, index 4 is r = 2.5 with c = 2.5. If the solver gives up there with some message M, the caller sees just M today. I want M followed by " (.step run 5 of 6: r = 2.5, c = 2.5)".

I put the point at the end of the message and not at the start. netlist_error and elaboration_error messages begin with the file and line of the fault, and the translation to Python exceptions probably reads the location from there. A suffix leaves that beginning untouched, and a person still reads the cause first.

The type of the exception has to survive, because the package maps failures to different Python exceptions by kind. So I catch run_failure, model_fault, netlist_error and elaboration_error separately and throw the same type again with the longer message. For run_failure I pass on time, where and partial, so the rows kept from the failed transient still reach the caller. A single handler for std::exception would be shorter, but it would turn all of these into one type and lose those members.

netlist_error needs a little care. Its constructor takes a location and a text, and the resulting message starts with the location's prefix. Passing e.what() straight back in would print the file and line twice. I therefore cut e.where.prefix() from the front of the old message before I build the new exception, and the constructor puts it back once.

Other exceptions go through unchanged. interpreter_error is deliberately not a std::exception, and a Python exception raised by the progress callable or by Ctrl-C is not a failure of the point, so neither should get the suffix. A fault in loading a plug-in is not specific to a point either, and the constructor's elaboration has probably met it already. Netlists without .step cards take the other branch of run and get no suffix.

The second weakness is in simulate. After a solver_error it makes the run again to keep the transient's rows. If that second run completes after all, the first failure is reported with std::nullopt for the time, although reached held the last time of the first attempt when it failed. The message also gives no sign that the two attempts disagreed, which is the most interesting fact about such a failure, since the runs are meant to be identical. For example, if the first attempt stops at 0.25 and the second completes, the error has no time today; it should carry 0.25 and say that the repeated run completed.

The same variable goes into both attempts, so I have to save it before the second one, which overwrites it. I copy it to failed_at and then reset reached. The reset matters on its own: the throw for a second failure pairs again.what() with reached, and its comment promises that message, time and rows belong together. Without the reset, a second attempt that failed before its transient began would carry the time of the first. I considered reporting the first time in both cases, but that would break the pairing with the rows.

The values are formatted with fmt's plain {} form, which prints a double with the shortest text that reads back as the same number. A fixed number of digits could make two neighbouring points of a fine sweep look equal in the message. The text for a point is built before each run whether or not the run fails; that is a few short strings beside a whole simulation, so I do not make it lazy.

A test should use a grid of two cards where a middle point fails, and pin the run number, the total, both names and values, and the exception class. It should also check that the time and the partial rows of a transient failure are still present, and that a netlist fault at a point shows its file and line once. A run that fails once and then completes is hard to provoke from a netlist, so that case probably has to be checked by reading. It still has to be checked that the Python side accepts a failure with a time but no rows.

@@ -3,8 +3,8 @@
  * constructor parses the netlist once and elaborates it once to find faults early; each run then
  * takes a copy with its parameter values, elaborates that and simulates it with the lock released.
  * Dicts are built after the lock is back. With .step cards, this is repeated for each point of
- * their grid. The cache of loaded components is shared by the constructor's check and all the
- * runs.
+ * their grid, and the message of a failure there ends with the point. The cache of loaded
+ * components is shared by the constructor's check and all the runs.
  */
 #include "circuit_binding.h"
 
@@ -94,6 +94,10 @@
   try {
     return simulate_once(n, folders, loaded, watch, nullptr, reached);
   } catch (const cir::solver_error& first) {
+    // Kept apart, so that a second run that fails before its transient starts does not report
+    // the time of the first.
+    const auto failed_at = reached;
+    reached.reset();
     transient_rows rows;
     try {
       simulate_once(n, folders, loaded, watch, &rows, reached);
@@ -102,8 +106,10 @@
       throw run_failure(again.what(), reached, {}, rows.partial());
     }
     // Reached when the second run completes after all. Its result is not used: the first failure
-    // is reported, without a time or rows.
-    throw run_failure(first.what(), std::nullopt, {}, nullptr);
+    // is reported with the time it had reached, without rows, and the message says that the two
+    // runs differed.
+    throw run_failure(fmt::format("{} (made again to keep its rows, the run completed)", first.what()), failed_at,
+                      {}, nullptr);
   }
 }
 
@@ -146,6 +152,35 @@
   out["events"] = events;
   out["statistics"] = stats;
   return out;
+}
+
+// Point `i` of the .step grid as a failure's message ends with it:
+// " (.step run 5 of 6: r = 2.5, c = 2.5)".
+std::string step_text(const capfront::analysis::sweep_grid& grid, std::int64_t i, const std::vector<double>& swept) {
+  std::string values;
+  for (std::size_t k = 0; k < swept.size(); ++k)
+    values += fmt::format("{}{} = {}", k > 0 ? ", " : "", grid.sweeps[k].name, swept[k]);
+  return fmt::format(" (.step run {} of {}: {})", i + 1, grid.size(), values);
+}
+
+// Does the work of one .step point; a failure of the run or a fault in its netlist is thrown
+// again as the same type, with `point` at the end of its message. The start is left alone, as
+// it holds the file and line. Anything else, a Python exception too, passes as it is.
+template <typename Work>
+void at_step(const std::string& point, const Work& work) {
+  try {
+    work();
+  } catch (const run_failure& e) {
+    throw run_failure(e.what() + point, e.time, e.where, e.partial);
+  } catch (const model_fault& e) {
+    throw model_fault(e.what() + point);
+  } catch (const cir::netlist_error& e) {
+    // The constructor puts the location's prefix in front again.
+    const std::string text = e.what();
+    throw cir::netlist_error(e.where, text.substr(e.where.prefix().size()) + point);
+  } catch (const cir::elaboration_error& e) {
+    throw cir::elaboration_error(e.what() + point);
+  }
 }
 
 }  // namespace
@@ -196,7 +231,7 @@
   for (const auto& s : nominal_->steps) grid.sweeps.push_back(s.values);
   py::list runs;
   // Two cards with 2 and 3 values make 6 runs. A run that fails ends the loop with its exception,
-  // and the results of earlier points are not returned.
+  // whose message names the point, and the results of earlier points are not returned.
   for (std::int64_t i = 0; i < grid.size(); ++i) {
     const auto swept = grid.point(i);
     auto values = params;
@@ -206,10 +241,12 @@
       values[grid.sweeps[k].name] = swept[k];
       point[py::str(grid.sweeps[k].name)] = swept[k];
     }
-    const auto n = at(values);
-    one_run r;
-    without_lock([&] { r = simulate(n, folders_, *loaded_, watch); });
-    runs.append(py::make_tuple(point, result_dict(n, r)));
+    at_step(step_text(grid, i, swept), [&] {
+      const auto n = at(values);
+      one_run r;
+      without_lock([&] { r = simulate(n, folders_, *loaded_, watch); });
+      runs.append(py::make_tuple(point, result_dict(n, r)));
+    });
   }
   watch.done();
   py::dict out;
